The ListWeld test only compares where the points end. It ignores what `WeldOrInsert` returns, although ListWeld promises to behave as `PointGrid::WeldOrInsert`, so a wrong stored-or-welded answer would pass unnoticed. It also gives each input fresh lists, whereas the map compiler reuses one pair of lists from leaf to leaf. Please have the tests hold ListWeld to the grid's answer for every point offered, and cover leaf-sized inputs welded one after another on the same lists, including leaves where a tie moves the weld into a grid. The existing inputs and comparisons should stay.

`ListWeldMatchesTheGrid` feeds three inputs through a ListWeld and compares the resulting points with those from a plain grid. That covers half of what `WeldOrInsert` does. The call also returns a bool, true when the point was stored and false when it took a stored point's coordinates. The loop over the points drops that bool, and so does the loop in `PlainWeld`, so nothing in this test ever looks at the answer.

The answer is part of the promise: ListWeld's declaration describes its `WeldOrInsert` simply as behaving like `PointGrid::WeldOrInsert`. An implementation that moved the points correctly but returned the wrong value, for example after it has switched to its internal grid, would pass today. Bits alone cannot reveal this, because a point that is welded to an identical stored point looks exactly like one that was stored.

The second gap is the lists. The test declares `stored` and `byX` inside the loop, so each ListWeld begins with arrays that have never held anything. The class says that the lists belong to the caller and are emptied on construction, and the map compiler's per-worker scratch holds such a pair to reuse it from leaf to leaf. If the emptying were lost, the present test would still pass.

For the answers I want one routine that offers points in order and records both outcomes. PointGrid and ListWeld have no common base, but the call looks the same on both, so a small template, `WeldAll`, works for either. It returns a `WeldResult` with the welded points and one byte per point, 1 for stored and 0 for welded. `PlainWeld` then becomes a grid plus `WeldAll`, and it still returns only the points, so its callers need no change.

I could instead call the grid and the list side by side in one loop and compare the two bools for each point. That is shorter, but a single early mistake could then print thousands of failures. Recording the answers in an array lets me compare them as the points are compared already, by the index of the first difference. `FirstDifference` therefore becomes a template over the element type, with `sizeof(T)` in its `memcmp`, and an array of bytes goes through the same comparison as an array of points.

`CheckListWeld` brings this together. It welds an input with a new grid and with a new ListWeld on lists the caller passes in, and then expects no difference in the points and none in the answers. Taking the lists as parameters is what allows the reuse test. It also returns the grid's `Count()`, so a test can state how many points its input should store.

Reuse is only worth testing with inputs that would notice leftovers. Boxes at random places would rarely meet the previous box's corners, so stale entries would mostly go unseen. `LeafCorners` therefore always builds the same box, from (-3, 2, 10) to (5, 6, 13), and varies only a small shift on each corner. Any corner left in the lists then lies within the radius of the next leaf's corner.

The box is offered face after face, so each of its eight corners comes three times, 24 points in all. The shift is at most a quarter of the radius on each axis, so two copies of a corner differ by at most half the radius per axis. That is about 0.87 of the radius in space, which leaves ample room for float rounding at these coordinates. Different corners are at least 3 apart. The first copy of a corner is therefore stored, and the later two weld to it.

In numbers, the two faces across x come first and contain all eight corners, so the expected answers are eight ones followed by sixteen zeros. Under the present lines those 24 answers would be thrown away. Under the new ones, a ListWeld that always returned true would fail at index 8. If the second leaf started on lists that still held the first leaf's points, its first corner would weld instead of being stored, and the answers would already differ at index 0.

The other path is the tie. When two stored points are equally near to a new one, ListWeld moves its points into a grid and welds there from then on. `TiedLeaf` provokes that after the box's corners with points at x = 200 - 1/4096, then 200 + 1/4096, then 200. The first two are 1/2048 apart, which is more than the radius of 1/2304, so both are stored. The third is exactly 1/4096 from each, so it welds, and the grid's order decides to which. These coordinates are exact in a float, so the tie is a true one.

After the tie, `TiedLeaf` offers the 24 corners again. Those points can only weld correctly if the eight corners stored before the tie went into the grid too, and all 24 answers must be 0. The grid should thus end with ten stored points: eight corners and the two on either side of x = 200.

The reuse test welds 30 leaves on one pair of lists, and every third one, starting with the second, is a tied leaf. A plain leaf thus follows both a plain and a tied one, and a tied leaf follows a plain one. The test expects 8 or 10 stored points per leaf as well as agreement with the grid. The fixed counts keep the comparison from becoming empty: if someone later changed the shift so that nothing welded, both welds might still agree, but the count would not. A trace with the leaf number says which step failed.

The three inputs already in `ListWeldMatchesTheGrid` stay, with the cut to 3000 points, and now go through `CheckListWeld` as well. They bring non-finite coordinates and signed zeros to the answer check. A point with an infinite or NaN coordinate is documented as always stored on both sides, so both should return true for it, and a repeat of it should return true again.

I keep the cell size and the radius as they are, because the gap concerns what ListWeld returns and what its lists carry over, not other weld settings. The expectations rest on the documented behaviour of the two classes, so I expect them to hold with the code as it stands. The comments at the top of the file and above the existing test need to mention the answers, and `<cstdint>` is worth including now that the tests name `uint8_t` themselves.

@@ -1,6 +1,8 @@
 // WeldInOrder welds only the points that have a point of other bits near,
 // some of them bucket by bucket on the workers: every point must end as one
-// PointGrid, offered the points in order, leaves it, bit for bit.
+// PointGrid, offered the points in order, leaves it, bit for bit. ListWeld,
+// on lists reused from leaf to leaf, must besides answer for every point as
+// the grid does: stored, or welded to a stored one.
 #include "engineexport/bsp/OrderedWeld.h"
 
 #include "Core/Threads/JobSystem.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -24,21 +27,38 @@
 const float kCell = BspWorld::kWeldCellSize;
 const float kRadius = BspWorld::kWeldRadius;
 
-// The index of the first point whose bits differ, or -1.
-int32_t FirstDifference(const Array<Vec3>& a, const Array<Vec3>& b)
+// The index of the first element whose bits differ, or -1.
+template<class T>
+int32_t FirstDifference(const Array<T>& a, const Array<T>& b)
 {
     for (int32_t i = 0; i < a.Count(); i++)
-        if (std::memcmp(&a[i], &b[i], sizeof(Vec3)) != 0)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
             return i;
     return a.Count() == b.Count() ? -1 : a.Count();
 }
 
-Array<Vec3> PlainWeld(Array<Vec3> points)
+// What a weld made of the points offered to it, and its answer for each:
+// 1 where the point was stored, 0 where it was welded to a stored one.
+struct WeldResult {
+    Array<Vec3> points;
+    Array<uint8_t> inserted;
+};
+
+// Offers the points in order to a PointGrid or a ListWeld.
+template<class Weld>
+WeldResult WeldAll(Weld& weld, const Array<Vec3>& input)
+{
+    WeldResult result;
+    result.points = input;
+    for (Vec3& p : result.points)
+        result.inserted.Add(uint8_t(weld.WeldOrInsert(p)));
+    return result;
+}
+
+Array<Vec3> PlainWeld(const Array<Vec3>& points)
 {
     Geom::PointGrid grid(kCell, kRadius);
-    for (Vec3& p : points)
-        grid.WeldOrInsert(p);
-    return points;
+    return WeldAll(grid, points).points;
 }
 
 // Whole-number corners, each offered several times, as most portal
@@ -120,6 +140,57 @@
     points.Add(Vec3{ 1 + 0.5f * kRadius, 1, 1 });
     points.Add(Vec3{ 1 - 0.5f * kRadius, 1, 1 });
     return points;
+}
+
+// The corners of one box-shaped leaf, face after face: each of the eight
+// comes from three faces, every time moved a little, but all its copies lie
+// within the radius of each other. The box is always the same, so points
+// left over from an earlier leaf would weld the next one's.
+Array<Vec3> LeafCorners(std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> shift(-0.25f * kRadius, 0.25f * kRadius);
+    const Vec3 low = { -3, 2, 10 };
+    const Vec3 high = { 5, 6, 13 };
+    Array<Vec3> points;
+    for (int axis = 0; axis < 3; axis++)
+        for (int side = 0; side < 2; side++)
+            for (int corner = 0; corner < 8; corner++) {
+                if (((corner >> axis) & 1) != side)
+                    continue;
+                points.Add(Vec3{ ((corner & 1) ? high.x : low.x) + shift(rng),
+                                 ((corner & 2) ? high.y : low.y) + shift(rng),
+                                 ((corner & 4) ? high.z : low.z) + shift(rng) });
+            }
+    return points;
+}
+
+// The same leaf with two more stored points and one half-way between them,
+// a tie that moves a ListWeld into a grid; then the corners once more, which
+// must find the points stored before the tie.
+Array<Vec3> TiedLeaf(std::mt19937& rng)
+{
+    const float step = 1.0f / 4096.0f;
+    const Array<Vec3> corners = LeafCorners(rng);
+    Array<Vec3> points = corners;
+    points.Add(Vec3{ 200.0f - step, 2, 2 });
+    points.Add(Vec3{ 200.0f + step, 2, 2 });
+    points.Add(Vec3{ 200.0f, 2, 2 });
+    for (const Vec3& p : corners)
+        points.Add(p);
+    return points;
+}
+
+// Expects a new ListWeld on the caller's lists to leave every point, and to
+// answer for it, as a new grid does. Returns how many points the grid stored.
+int32_t CheckListWeld(const Array<Vec3>& input, Array<Vec3>& stored, Array<ListWeld::XKey>& byX)
+{
+    Geom::PointGrid grid(kCell, kRadius);
+    const WeldResult expected = WeldAll(grid, input);
+    ListWeld weld(stored, byX, kCell, kRadius);
+    const WeldResult actual = WeldAll(weld, input);
+    EXPECT_EQ(FirstDifference(actual.points, expected.points), -1);
+    EXPECT_EQ(FirstDifference(actual.inserted, expected.inserted), -1);
+    return grid.Count();
 }
 
 } // namespace
@@ -153,21 +224,32 @@
     GetJobSystem()->Start(0);
 }
 
-// The few-point weld gives what a grid gives, also where two stored points
-// tie for the nearest and where coordinates are not finite.
+// The few-point weld gives and answers what a grid does, also where two
+// stored points tie for the nearest and where coordinates are not finite.
 TEST(OrderedWeld, ListWeldMatchesTheGrid)
 {
     std::mt19937 rng(9);
     for (auto make : { NearCopies, DenseCloud, Edges }) {
         Array<Vec3> input = make(rng);
         input.Resize(std::min<int32_t>(input.Count(), 3000));
-        const Array<Vec3> expected = PlainWeld(input);
         Array<Vec3> stored;
         Array<ListWeld::XKey> byX;
-        ListWeld weld(stored, byX, kCell, kRadius);
-        Array<Vec3> points = input;
-        for (Vec3& p : points)
-            weld.WeldOrInsert(p);
-        EXPECT_EQ(FirstDifference(points, expected), -1);
-    }
-}
+        CheckListWeld(input, stored, byX);
+    }
+}
+
+// The lists are reused from leaf to leaf: nothing of one leaf's weld may
+// show in the next one's, also when a tie ended the earlier one in a grid.
+TEST(OrderedWeld, ListWeldStartsAnewOnReusedLists)
+{
+    std::mt19937 rng(13);
+    Array<Vec3> stored;
+    Array<ListWeld::XKey> byX;
+    for (int leaf = 0; leaf < 30; leaf++) {
+        SCOPED_TRACE(leaf);
+        const bool tied = leaf % 3 == 1;
+        const Array<Vec3> input = tied ? TiedLeaf(rng) : LeafCorners(rng);
+        // The eight corners, and the two points that tie.
+        EXPECT_EQ(CheckListWeld(input, stored, byX), tied ? 10 : 8);
+    }
+}
